The fixed notation checks compare the text from `YNumbers::Fixed` with `std::to_chars`, but they do not exercise `YNumbers::AppendFixed`, which writes the same notation after text that a string already holds. A mistake there could damage the earlier text or mishandle the sign of a zero without a failing test.

Please have the edge values and the random values checked through `AppendFixed` as well, with different earlier texts. Also cover several numbers appended in turn to one string, including a string that grows large and is then cleared and used again. The existing checks and the random values stay as they are.

The helper `ExpectAsReference` compares `YNumbers::Fixed(value, decimals)` with `Reference(value, decimals)`, and both the edge loop and the random loop go through it. So these loops test the function that returns a string of its own. `YNumbers` also declares `AppendFixed`, which takes a string `out` and is documented to append the same notation to it, with a zero printed without a sign. Neither loop calls that function directly.

`Fixed` is probably a thin wrapper that calls `AppendFixed` on an empty string, though that still has to be checked. Even if it is, the present comparisons only tell us how appending behaves when there is nothing in front of the number. The promise that matters to code building a line of output is a different one: the earlier text survives, and the number after it is the same as it would be alone.

The sign of a zero is where I expect a mistake to hide. Dropping it means looking at text that has already been written and taking a character out of it. A function that appends must restrict both steps to its own characters. If it looks at the front of the whole string instead, it is right for an empty string and wrong for some others.

Take the value -0.0 with two decimals. Under the present lines the loop compares `Fixed(-0.0, 2)` with "0.00" and is done. Under the new lines the same value is also appended to the earlier text "-0.", and the expected result is "-0.0.00". An implementation that judged the whole string would see "-0.-0.00", which consists of signs, zeros and points alone, and would take away the first character, giving "0.-0.00". The present comparison cannot tell that apart from correct behaviour, and the new one can.

I therefore want a second helper, `ExpectAppendedAsReference`, which copies an earlier text, calls `AppendFixed` on the copy and expects the earlier text followed by `Reference(value, decimals)`. One comparison of the whole string covers both halves of the promise. Its failure message repeats the value in decimal and hexadecimal form, as `ExpectAsReference` does, and adds the length of the earlier text, because a fault here may depend on that length.

I considered giving `ExpectAsReference` a further parameter for the earlier text and dropping the call to `Fixed`. That would lose the direct check of `Fixed`, and the two functions are separate entry points that could diverge later. Keeping the existing helper untouched and calling the new one beside it is simpler, and no present check gets weaker. The expected text still comes from `Reference`, so there is a single definition of what the notation is.

For the edge values I choose a short list of earlier texts: an empty string, "-", "-0.", "0 -", "12.5 " and a thousand sevens. The first confirms that appending to nothing equals the plain text. The next three look like the beginning of a number or end in a sign, which is what could confuse the handling of a zero. The long one is past any length that a string normally keeps inside the object, so its characters live in allocated storage. Every edge value meets all of them at each number of decimals from 0 to `YNumbers::kMaxDecimals`, and that includes the infinities and the NaN, where the reference text is made of letters.

The random loop needs more care, because its sequence is reproducible and should stay so. Drawing the earlier text from `random()` would shift the later draws and quietly replace the values tested today. I take the length from the loop counter instead, as `i % 40`, and fill the text with '-' characters. Lengths from 0 to 39 cross the point at which common library strings begin to allocate. The number of decimals is still drawn once per value, but it has to be held in a variable so that both helpers receive the same one.

The loops look at one number after one prefix, whereas a line of answers is built from several. A small test with a literal expectation makes that readable. It starts with "at ", appends 500000.0625 with three decimals, -0.0625 without decimals, -0.0 with two decimals after a separate '-', and -2.5 without decimals. The expected line is "at 500000.062 0 -0.00 -2". The first number is an exact tie that goes to the even digit 2, the second rounds to zero and loses its sign, the '-' before "0.00" is the caller's and must stay, and -2.5 is a tie that goes to -2 and keeps its sign.

The last case concerns storage. A test appends 1001 multiples of a sixteenth, from -500/16 to 500/16, to one string with a line break after each, so the string has to grow repeatedly. It then clears the string and does the same again, this time most likely with storage that still holds old characters. The decimals cycle through 0 to 4, since four are enough to write a sixteenth exactly. For instance, -7/16 is -0.4375, falls on three decimals and is a tie that gives "-0.438", while -5/16 falls on none and gives "0". A comparison of the whole text after each pass shows any number that damaged what came before it.

The comments have to follow. The opening one describes only the notation, so it should say that there are two ways of obtaining it and that appending leaves the earlier text alone. The one above the random test should mention the appended form. `std::size_t` appears in the conversion of the length, so `<cstddef>` belongs among the includes. The remark about stopping at the first mismatch stays true, because `HasFailure()` is still asked after each value; one bad value can now produce two reports instead of one.

The new expectations rest on the documented behaviour of `AppendFixed` and on the same reference as the existing ones, so they should hold for the program as it stands. The extra cost is modest: a handful more comparisons per edge case and one more per random value. Locale and the other number formats of `YNumbers` are separate subjects, and I leave them out so that these tests stay about the fixed notation.

@@ -1,9 +1,11 @@
 // The fixed notation the tool writes answers in: exactly what std::to_chars writes (rounded to
 // nearest, ties to even, from the double's exact value), except that a value rounding to zero
-// has no sign.
+// has no sign. Fixed returns it as a string of its own, AppendFixed writes it after what a string
+// already holds and leaves that as it is.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,15 @@
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// Appends the value to a copy of `earlier`, which must come out unchanged in front of the number.
+void ExpectAppendedAsReference(const std::string& earlier, double value, int decimals) {
+    std::string text = earlier;
+    YNumbers::AppendFixed(text, value, decimals);
+    EXPECT_EQ(text, earlier + Reference(value, decimals))
+        << "value " << value << " (" << std::hexfloat << value << std::defaultfloat << "), "
+        << decimals << " decimals, after " << earlier.size() << " characters";
 }
 
 void ExpectAsReference(double value, int decimals) {
@@ -82,12 +93,59 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
+    // Texts to append to. Those of '-', '0' and '.' look like the start of a number, but their
+    // signs are not the appended number's and must stay. The last one is too long for a string to
+    // keep without allocating.
+    const std::string kEarlier[] = {std::string(), "-",     "-0.",
+                                    "0 -",         "12.5 ", std::string(1000, '7')};
     for (double value : kEdges)
-        for (int decimals = 0; decimals <= YNumbers::kMaxDecimals; ++decimals)
+        for (int decimals = 0; decimals <= YNumbers::kMaxDecimals; ++decimals) {
             ExpectAsReference(value, decimals);
+            for (const std::string& earlier : kEarlier)
+                ExpectAppendedAsReference(earlier, value, decimals);
+        }
 }
 
-// Coordinates of every size, binary fractions that fall exactly half-way, and raw bit patterns.
+// A line of answers is built number by number in one string.
+TEST(FixedNotation, AppendsNumbersInTurn) {
+    std::string line = "at ";
+    // A tie at three decimals, which goes to the even 2.
+    YNumbers::AppendFixed(line, 500000.0625, 3);
+    line += ' ';
+    // Rounds to zero and loses its sign.
+    YNumbers::AppendFixed(line, -0.0625, 0);
+    // This '-' is not the number's own and stays.
+    line += " -";
+    YNumbers::AppendFixed(line, -0.0, 2);
+    line += ' ';
+    YNumbers::AppendFixed(line, -2.5, 0);
+    EXPECT_EQ(line, "at 500000.062 0 -0.00 -2");
+}
+
+// The string outgrows its storage several times in the first round. The second round starts from
+// an empty string again, which usually still has the storage of the first.
+TEST(FixedNotation, AppendsToGrowingAndReusedText) {
+    std::string text;
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        text.clear();
+        expected.clear();
+        for (int i = -500; i <= 500; ++i) {
+            // Four decimals write a sixteenth exactly; with fewer it is rounded, at times from a
+            // tie: -7 / 16 = -0.4375 gives -0.438 with three.
+            const double value = i / 16.0;
+            const int decimals = (i + 500) % 5;
+            YNumbers::AppendFixed(text, value, decimals);
+            text += '\n';
+            expected += Reference(value, decimals);
+            expected += '\n';
+        }
+        EXPECT_EQ(text, expected) << "round " << round;
+    }
+}
+
+// Coordinates of every size, binary fractions that fall exactly half-way, and raw bit patterns,
+// each written on its own and appended to an earlier text.
 TEST(FixedNotation, RandomValuesAsToChars) {
     // The seed is fixed, so a failing value turns up again on the next run.
     std::mt19937_64 random(20261222);
@@ -104,7 +162,12 @@
             const std::uint64_t bits = random();
             std::memcpy(&value, &bits, sizeof value);
         }
-        ExpectAsReference(value, static_cast<int>(random() % (YNumbers::kMaxDecimals + 1)));
+        const int decimals = static_cast<int>(random() % (YNumbers::kMaxDecimals + 1));
+        ExpectAsReference(value, decimals);
+        // The length of the earlier text comes from i, so that it takes no number from the random
+        // sequence. 0 to 39 characters lie on both sides of where strings start to allocate.
+        const std::string earlier(static_cast<std::size_t>(i % 40), '-');
+        ExpectAppendedAsReference(earlier, value, decimals);
         // Stops at the first mismatch, which would otherwise be followed by thousands of alike
         // reports.
         if (HasFailure())
